When Connect gets no type or a partial one, a real error such as E_OUTOFMEMORY from trying the peer's types can be replaced by VFW_E_NO_ACCEPTABLE_TYPES from this pin's own types. Report the first real error from a tried type, so callers learn why connecting failed.

When no complete type is given, the loop runs two rounds, the peer's types first and then this pin's own. Each failing round stores its code in result unless isTypeRefusal recognises it. VFW_E_NO_ACCEPTABLE_TYPES is probably not one of the codes isTypeRefusal recognises, because it means that a whole round found nothing, not that one type was refused. A second round that ends with it therefore overwrites whatever the first round stored, and the one code that explains the failure is lost.

Suppose a peer type matches but trying it ends in E_OUTOFMEMORY, and this pin offers no types of its own. At present result becomes E_OUTOFMEMORY after round 0 and VFW_E_NO_ACCEPTABLE_TYPES after round 1, and the caller gets the latter. With a separate attemptError, round 0 records E_OUTOFMEMORY, round 1 does not touch it, and the caller gets E_OUTOFMEMORY. If both rounds end in real errors, say E_OUTOFMEMORY and then VFW_E_NOT_STOPPED, the caller now gets the first where it used to get the second. That is a deliberate change, since the earlier failure is the more likely cause.

Returning as soon as round 0 fails would be simpler, but it would be wrong, because this pin's own types may still connect after the peer's have failed. Simply never overwriting result is not right either. A peer whose EnumMediaTypes returns E_NOTIMPL would then make Connect report E_NOTIMPL, although nothing was tried in that round and the second round merely found no suitable type. I therefore record only errors that come from a round that had an enumerator to work through, and leave result to handle enumeration failures as it does today.

A test should pin down the E_OUTOFMEMORY case with an empty second round, and also check that a success in round 1 still returns S_OK after an error in round 0. It should also check that a peer without an enumerator still leads to VFW_E_NO_ACCEPTABLE_TYPES when this pin's types do not suit. The path for a complete type returns before the loop, so it is not affected.

@@ -105,6 +105,11 @@
     if (type && !isPartialType(type)) {
         return attemptConnection(peer, type);
     }
+    // The first real error that trying a type ended with, over both rounds; S_OK while there is
+    // none. It is kept apart from result, which a later round may overwrite.
+    HRESULT attemptError = S_OK;
+    // The answer when no attempt left such an error: no type suited, or a pin could not list its
+    // types.
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     // The peer's types first, then this pin's own.
     for (int round = 0; round < 2; ++round) {
@@ -116,6 +121,10 @@
             if (SUCCEEDED(hr)) {
                 return S_OK;
             }
+            // Not returned yet, since the other round may still connect.
+            if (SUCCEEDED(attemptError) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+                attemptError = hr;
+            }
         } else if (SUCCEEDED(hr)) {
             hr = VFW_E_NO_ACCEPTABLE_TYPES;
         }
@@ -123,7 +132,8 @@
             result = hr;
         }
     }
-    return result;
+    // An attempt that went wrong explains the failure better than a round that found no type.
+    return FAILED(attemptError) ? attemptError : result;
 }
 
 // Tries each offered type in order until one connects. Mere refusals are forgotten, but the first
